When a burst of changes fills the kernel's inotify queue, further events are dropped, and the watcher ignores the notice that this happened. A handler can then keep stale content, or the watch can stay on a file that has already been deleted or replaced. After such a loss, the handler should hear of a change, and the watch should keep following its path.

inotify has a bounded queue. When the queue is full, the kernel drops further events and queues one event with IN_Q_OVERFLOW set, a wd of -1 and no name. In kinds(), the test event->wd != watch discards that event along with stale ones. If the watch descriptor is 1, an overflow event compares -1 with 1, the loop continues, and a batch holding only that event yields an empty set. If the dropped events included the deletion of the path, no IN_DELETE_SELF ever arrives. The watch is then not made again, although the class promises to follow the path.

The lost events cannot be recovered, so I look at the path and translate what I find into an event mask that the rest of kinds() already understands. If stat() fails, the mask is IN_DELETE_SELF. If something is there, I still need to know whether it is the thing I was watching. Comparing inode numbers looks obvious, but a file system may reuse the number of a deleted file. inotify_add_watch answers this reliably: for an inode that is already watched it returns the existing descriptor, and for anything else it returns a new one. I pass the same kWatchMask, so asking does not alter an existing watch. A new descriptor is removed at once, because making the watch again has to wait until the handler has heard of the change.

With descriptor 1 and the path intact, the overflow event now becomes IN_MODIFY | IN_ATTRIB. Those bits should produce kWrite plus whatever the size and link count comparison finds, which is still to be checked against the handling further down. This may report a change that did not happen, but a needless reread is better than a missed one. With the path deleted, the same event becomes IN_DELETE_SELF and inserts kDelete, and the usual rewatching should follow from that. A lost rename is also reported as kDelete, since nothing remains to tell the two apart.

Two cases must add nothing. When watch is negative, watching has ended, so a late overflow notice must not wake the handler. When the batch already holds kDelete or kRename, the path is known to be gone, and a guessed kDelete would only blur a correct kRename. A deletion that is queued after the overflow event and read in a later batch can still produce a second kDelete, which I accept in this rare situation. The new helper reads watch and path inside kinds(), which already holds watchLock, so it must not take that mutex itself. Events that carry a descriptor keep their present test and mask.

A real overflow is hard to provoke reliably, because the reader drains the queue while a test fills it. A test would probably need a low fs.inotify.max_queued_events and a large burst in a watched folder. It should pin down that the handler hears kWrite when the folder survives, and that isWatching() is true after the folder is replaced during the burst. Ordinary deletion, renaming and writing should be covered alongside it, to show that they report the same kinds as before.

@@ -51,6 +51,22 @@
     if (!begin()) QV_LOG_INFO("nothing at [%s] any more: the watch ends", path.c_str());
   }
 
+  // The events to assume, as a mask, after the queue overflowed and the kernel
+  // dropped some. Called with watchLock held.
+  uint32_t assumed() {
+    struct stat attributes;
+    if (stat(path.c_str(), &attributes) != 0) return IN_DELETE_SELF;
+    // Watching the same thing again gives the same descriptor; another one means
+    // that something else has taken its place. That one is watched only once the
+    // handler has heard of the change.
+    const int wd = inotify_add_watch(inotify, path.c_str(), kWatchMask);
+    if (wd >= 0 && wd != watch) {
+      inotify_rm_watch(inotify, wd);
+      return IN_DELETE_SELF;
+    }
+    return IN_MODIFY | IN_ATTRIB;
+  }
+
   // The kinds of one batch of events.
   std::set<uint32_t> kinds(const char* buffer, ssize_t length) {
     std::lock_guard<std::mutex> guard(watchLock);
@@ -58,11 +74,15 @@
     for (const char* p = buffer; p < buffer + length;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(p);
       p += sizeof(struct inotify_event) + event->len;
-      if (event->wd != watch) continue;
+      // An overflow of the queue belongs to no watch descriptor. It adds nothing
+      // once watching has ended or this batch already tells that the path is gone.
+      const bool overflow = event->mask & IN_Q_OVERFLOW;
+      if (overflow ? watch < 0 || found.count(kDelete) || found.count(kRename) : event->wd != watch) continue;
       // Of the entries of a watched folder only their coming and going counts,
       // as a write of the folder.
-      const uint32_t mask = event->len ? event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)
-                                       : event->mask;
+      const uint32_t mask = overflow     ? assumed()
+                            : event->len ? event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)
+                                         : event->mask;
       if (mask & IN_DELETE_SELF) found.insert(kDelete);
       if (mask & IN_MOVE_SELF) found.insert(kRename);
       if (mask & IN_UNMOUNT) found.insert(kRevoke);
